A tcp: wait condition cannot reach a link-local IPv6 address. Such an address means something only together with a network interface, but text like fe80::1%eth0 is not recognised as an address, neither as the host itself nor at the start of a hosts line. Please accept a link-local IPv6 address followed by a percent sign and the interface, given by name or by number, and connect through that interface. An interface name that does not exist must leave the address unresolved, and so must an interface on any other kind of address. Addresses without one keep working as today.

The gap is in parseAddress. It passes the whole text to inet_pton, first for AF_INET and then for AF_INET6, and takes what that function accepts. inet_pton knows only the address itself, so a percent sign with an interface after it makes both calls fail. The function then returns no address, although fe80::1%eth0 is the usual way to write a link-local target.

Leaving the interface out does not help a user either. For plain fe80::1 the present code fills sin6_addr, sin6_family and sin6_port, while sin6_scope_id keeps the zero from the initialisation of v6. A link-local address is valid on every link, so the kernel needs the scope id to choose one, and a connect without it normally fails. The condition therefore has no spelling today that leads to a connection.

The fix belongs in the address parser and not in findAddresses. The same parser handles words[0] of a matching hosts line, so a line such as fe80::1%eth0 robot gains the feature together with the literal form. Both the wait condition and the monitor's condition check call findAddresses with the text of /etc/hosts, so they benefit without any change of their own. The signature stays the same as well.

I considered getaddrinfo with AI_NUMERICHOST, which understands the percent notation. It would bring a result list to free and a second way of parsing next to inet_pton, and the program is meant to be static, where I prefer to stay away from the resolver. if_nametoindex from net/if.h does the one step that is missing, namely turning a name into an index. The rest is splitting a string.

I put the IPv6 part into its own function, parseIpv6, which returns a sockaddr_in6 without a port. It cuts the text at the first percent sign and gives only the front part to inet_pton. Without a percent sign, find returns npos, substr keeps the whole text, and the result has a scope id of zero as before. parseAddress then only sets the port and copies the structure into the storage, just as it does now.

A second function, zoneIndex, resolves the part after the percent sign. It tries the name first, because an interface may have a name that consists of digits, and falls back to parseNumber with a range from 1 to the largest int. Zero is excluded, since a scope id of zero means that no interface is chosen. Names are looked up only if they are shorter than IF_NAMESIZE, because that constant includes the terminating NUL and a longer text cannot be an interface name. This check also keeps me independent of how a C library treats a name that is too long.

I accept an interface only on a link-local address, which IN6_IS_ADDR_LINKLOCAL tests. For something like ::1%lo the scope id would most likely have no effect on the connection, and the user would believe in a restriction that does not exist. Today ::1%lo is not parsed as an address, so refusing it keeps the present result. If somebody later needs scoped multicast or another scope, that is a separate decision, and a stream connection has no use for multicast anyway.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls reject the text and parseAddress returns nullopt. Under the new lines the percent sign is at position 7, inet_pton gets fe80::1, and zoneIndex gets eth0 and returns 2. The resulting sockaddr_in6 has the family AF_INET6, the scope id 2 and the port of the condition. With fe80::1%2 the result is the same, provided that no interface is named 2, because the number is then used directly.

Now take a hosts line fe80::1%eth7 robot on a machine without eth7. if_nametoindex returns 0, parseNumber should refuse eth7 because it is not a decimal number, and parseAddress returns nullopt. The loop in findAddresses adds nothing for that line and goes on, so another line that names robot still counts. That is also what happens to the line today, and a short comment there should say that it is intended. An empty interface after the percent sign ends in nullopt in the same way.

There is a difference between names and numbers that I want to keep in mind. A name must exist at the moment of parsing, whereas a number is accepted even if no interface has that index yet, and the connection then fails later. Whether a name that appears only after the start is picked up depends on how often the callers resolve their target, which still has to be checked. It probably also has to be checked that splitHostPort hands the percent part through unchanged once it has removed the brackets.

Byte order is an easy mistake here. The port arrives in network byte order and is copied as it is, but sin6_scope_id is a plain interface index in host byte order, so it must not go through htonl. I note this beside the assignment, since the port is handled differently a few lines further down. The comment at the top of the file also needs a mention of the new form, because it describes which literals are used directly.

A test can use the loopback interface, which practically every Linux machine has under the name lo. It should copy the storage into a sockaddr_in6 and compare sin6_scope_id for fe80::1%lo with the result of if_nametoindex for lo. It should also pin fe80::1%1 to the scope id 1, and plain fe80::1 to zero. With a hosts text that does not help, an unknown interface name, an empty one and ::1%lo should each give an empty list. A hosts line that starts with fe80::1%lo should be found by its name with the same scope id.

@@ -1,6 +1,7 @@
 /*
  * Resolves the targets of tcp: and unix: wait conditions to socket addresses and tests whether any
- * of them accepts a connection. findAddresses uses a literal IPv4 or IPv6 address directly,
+ * of them accepts a connection. findAddresses uses a literal IPv4 or IPv6 address directly, where a
+ * link-local IPv6 address may carry the interface that leads to it, as in fe80::1%eth0 or fe80::1%2;
  * otherwise scans a hosts(5) text for lines naming the host; localhost falls back to both loopback
  * addresses. acceptsConnection opens a non-blocking stream socket per address and stops at the
  * first one that connects within the limit.
@@ -8,6 +9,7 @@
 #include "start/network.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "descriptor.h"
@@ -22,6 +25,43 @@
 
 namespace vorn::run {
 namespace {
+
+/// The index of the network interface that the zone of an address denotes:
+/// "eth0" or "2". Empty if no interface has the name and it is not a number.
+std::optional<uint32_t> zoneIndex(const std::string& zone) {
+  // IF_NAMESIZE includes the terminating NUL; a longer text is no name of an interface.
+  if (zone.size() < IF_NAMESIZE) {
+    // The name goes first, as an interface may have a name of digits only.
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  // 0 is not allowed: as a scope it means that no interface is chosen. Whether an interface has the
+  // number is left to connect.
+  const auto number = parseNumber(zone, 1, std::numeric_limits<int>::max());
+  if (!number) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+/// An IPv6 address without a port. A link-local one may have a zone:
+/// "fe80::1%eth0".
+std::optional<sockaddr_in6> parseIpv6(const std::string& text) {
+  sockaddr_in6 v6{};
+  // Without '%', find returns npos and substr keeps the whole text.
+  const size_t percent = text.find('%');
+  const std::string digits = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, digits.c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  if (percent == std::string::npos) return v6;
+  // For any other address the zone would promise a restriction that connect does not apply.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+  const auto index = zoneIndex(text.substr(percent + 1));
+  if (!index) return std::nullopt;
+  // Unlike the port, the index stays in host byte order.
+  v6.sin6_scope_id = *index;
+  return v6;
+}
 
 std::optional<SocketAddress> parseAddress(const std::string& text,
                                           in_port_t port) {
@@ -35,12 +75,10 @@
     address.size = sizeof(v4);
     return address;
   }
-  sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = port;
-    std::memcpy(&address.storage, &v6, sizeof(v6));
-    address.size = sizeof(v6);
+  if (auto v6 = parseIpv6(text)) {
+    v6->sin6_port = port;
+    std::memcpy(&address.storage, &*v6, sizeof(*v6));
+    address.size = sizeof(*v6);
     return address;
   }
   return std::nullopt;
@@ -98,6 +136,8 @@
     // Every word is compared, including the address itself, so a line matches its literal address
     // or any of its names; words[0] then surely exists.
     if (std::find(words.begin(), words.end(), host) == words.end()) continue;
+    // A line whose address has the zone of an unknown interface adds nothing; other lines that name
+    // the host still count.
     if (const auto address = parseAddress(words[0], number)) {
       found.push_back(*address);
     }
